The DC state tests mostly look at values that equal the defaults, so they would miss a background getter that always reports the default, a refused mode change that resets the mode, or a setter whose effect leaks into another DC. The setter, world-transform, clipping and stock-bitmap tests also create and delete their memory DC by hand: creation and deletion go unchecked, and a failed assertion can leave the DC behind. Check state that differs from the defaults, check that other DCs stay untouched, and make creation and clean-up of those DCs reliable.

These tests guard the rules for DC state, and they read well, but many of their expectations are equal to what a new DC reports anyway. A test that sets a value, puts the default back and then reads the default proves little about the getter. The second weakness is in the plumbing: each memory-DC test calls CreateCompatibleDC at the top and DeleteDC at the bottom, and looks at neither result.

GetBkMode shows the first weakness. In the setter test, SetBkMode goes from OPAQUE to TRANSPARENT and back, and only the return values of the setter are compared. The fresh-DC test and the unknown-mode test both compare GetBkMode with OPAQUE. Suppose GetBkMode always returned OPAQUE, which is 2. All those checks would still pass. With a call to the getter between the two setters, the expected value is TRANSPARENT, which is 1, and the same faulty getter fails. GetBkColor has the same gap, since it is compared only with 0xFFFFFF, so it gets the same treatment with RGB(1, 2, 3).

The text colour has a smaller gap. The comment says that setters are called in pairs, but SetTextColor is called once there and GetTextColor covers the rest. I add the second call, which must return RGB(4, 5, 6), so that the comment holds for the text colour as well.

The first MoveToEx call in that test also proves less than it seems to. The variable previous starts as zeros and only previous.x is compared with 0, so a call that never writes the old position would pass that check. Starting from -1 in both fields and checking x and y makes the write itself visible. The defaults check already uses this trick for GetCurrentPositionEx, so it fits the style here.

The unknown-mode test has a related problem. It tries 0, 3 and -1 on a DC in its default modes and then expects OPAQUE and GM_COMPATIBLE. Take a SetBkMode that refuses mode 3 with the right error but also resets the background mode to OPAQUE. On a DC that is already OPAQUE, nothing can be seen. If the DC starts as TRANSPARENT, GetBkMode then gives 2 where 1 is expected, and the check fails.

To cover that, I run the refused modes against both valid starting modes. Both settings use 1 and 2 as their valid values, so one loop over 1 and 2 can set both. The first round has TRANSPARENT with GM_COMPATIBLE, the second OPAQUE with GM_ADVANCED. Over the two rounds, each setting is kept once at its default and once away from it, so the present expectations survive. A table of named start states would also work, but it would be longer and the existing loop already relies on the shared numbering. A trace message names the kept mode, so a failure tells which round it belongs to.

For leaks between DCs, I want more than one dedicated test. The fixture for the memory-DC tests therefore creates two DCs: the one the test changes, and a bystander that it leaves alone. TearDown checks the full set of defaults on the bystander before anything is deleted, while the first DC still holds whatever the test has set. If the background colour were held in one shared variable, for example, the setter test would leave it at 0 and the bystander check would find 0 instead of 0xFFFFFF.

That check needs the list of defaults that sits in the fresh-DC test, so I move the list into a helper that takes an HDC, and call it from both places. The alternative is a second, shorter list in TearDown, but the two would drift apart as soon as a default is added. The object type stays in the fresh-DC test, because it is the one thing there that differs between a screen DC and a memory DC.

I still add one explicit test for isolation. It moves the pen, brush, background mode, both colours, position, graphics mode and transform of one DC off their defaults and leaves them so. A DC created after that must start from the defaults, and the bystander, which existed before, is checked in TearDown. That covers both orders of creation. For the new DC I pass a null handle to CreateCompatibleDC, as the present tests do, instead of the changed DC. Starting from defaults would probably hold there too, but these tests give no evidence for it.

The fixture also settles ownership. Today the stock-bitmap test has an ASSERT_EQ between creating the DC and deleting it, so if GetObjectA gives the wrong size, the function returns early and the DC stays alive. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so deletion there is dependable. SetUp asserts that both handles are not null, which turns a failed creation into one clear message in place of a row of puzzling failures. The bystander part of TearDown is guarded, because SetUp may stop before that DC exists.

I considered a small RAII wrapper around the HDC instead. It would cure the early return, but a destructor is an awkward place for expectations, and each test would still have to declare the wrapper and check it. A fixture matches what FreshDc already does. Its TearDown should check its results too: ReleaseDC is expected to return 1 and DeleteDC to succeed, which are documented outcomes for handles of the matching kind.

Suite names deserve some care, since test filters may depend on them. TEST_F takes the fixture's name as the suite name, so using one fixture directly would rename four suites. Type aliases for FreshMemoryDc, Setters, WorldTransform and Clipping keep the present names and share one class. GoogleTest accepts that, because all tests in a suite still have the same fixture type.

The world-transform tests gain a few checks of the same sort. When SetWorldTransform is refused in GM_COMPATIBLE, the transform has to remain the identity, so a call that returns FALSE but stores the scale of 2 and 3 is caught. After the DC has gone back to GM_COMPATIBLE, the same scale must be refused once more, which shows that the rule follows the current mode and not whether the DC was ever in GM_ADVANCED. In the test of refused transforms, setting the kept transform becomes an assertion, since every later comparison depends on it, and the result of GetWorldTransform is checked as well.

The new expectations have to hold for the platform layer as it stands, so I stay with what the present tests and the API's documented behaviour support. SetGraphicsMode returns 0 for an unknown mode, but I do not pin its error code, as nothing here establishes it. Nor do I read the current position back after the transform changes, because how the two interact is a separate question. The result is that each of these memory-DC tests shows both what its own DC does and that a neighbouring DC is unaffected.

@@ -19,26 +19,9 @@
 // last.
 constexpr XFORM kIdentity = {1, 0, 0, 1, 0, 0};
 
-// The parameter chooses the DC: true takes the screen's, false makes a memory DC. Both must show
-// the same defaults, apart from their object type.
-class FreshDc : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { dc = GetParam() ? GetDC(nullptr) : CreateCompatibleDC(nullptr); }
-    // Each kind of DC has its own way back: one from GetDC is released, one from
-    // CreateCompatibleDC is deleted.
-    void TearDown() override {
-        if (GetParam()) {
-            ReleaseDC(nullptr, dc);
-        } else {
-            DeleteDC(dc);
-        }
-    }
-    HDC dc = nullptr;
-};
-
-TEST_P(FreshDc, HasTheDefaultObjectsAndState) {
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(GetParam() ? OBJ_DC : OBJ_MEMDC));
+// Checks what a new DC reports, be it the screen's or a memory DC. One that no test has touched
+// must go on passing this, whatever is done to the DCs beside it.
+void expect_default_state(HDC dc) {
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
@@ -58,38 +41,92 @@
     EXPECT_TRUE(same(transform, kIdentity));
 }
 
+// Gives a test one memory DC to change and a second one, the bystander, to leave alone. TearDown
+// also runs after an ASSERT_ has ended the test early, so both DCs are deleted in any case.
+class MemoryDc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        bystander = CreateCompatibleDC(nullptr);
+        ASSERT_NE(bystander, nullptr);
+    }
+    // The bystander comes first, while dc still holds whatever the test has set.
+    void TearDown() override {
+        if (bystander != nullptr) {
+            SCOPED_TRACE("bystander");
+            expect_default_state(bystander);
+            EXPECT_TRUE(DeleteDC(bystander));
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+    }
+    HDC dc = nullptr;
+    HDC bystander = nullptr;
+};
+
+// Each group of tests keeps a name of its own on the shared fixture.
+using FreshMemoryDc = MemoryDc;
+using Setters = MemoryDc;
+using WorldTransform = MemoryDc;
+using Clipping = MemoryDc;
+
+// The parameter chooses the DC: true takes the screen's, false makes a memory DC. Both must show
+// the same defaults, apart from their object type.
+class FreshDc : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { dc = GetParam() ? GetDC(nullptr) : CreateCompatibleDC(nullptr); }
+    // Each kind of DC has its own way back: one from GetDC is released, one from
+    // CreateCompatibleDC is deleted.
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+        } else {
+            EXPECT_TRUE(DeleteDC(dc));
+        }
+    }
+    HDC dc = nullptr;
+};
+
+TEST_P(FreshDc, HasTheDefaultObjectsAndState) {
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(GetParam() ? OBJ_DC : OBJ_MEMDC));
+    expect_default_state(dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndScreen, FreshDc, ::testing::Values(false, true),
                          [](const auto& test_info) { return test_info.param ? "Screen" : "Memory"; });
 
 // No bitmap is selected here, so what the DC reports is the one it was created with. Its single
 // pixel must read as black.
-TEST(FreshMemoryDc, HoldsTheOneByOneMonochromeStockBitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
+TEST_F(FreshMemoryDc, HoldsTheOneByOneMonochromeStockBitmap) {
     BITMAP bitmap{};
     ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
     EXPECT_EQ(bitmap.bmWidth, 1);
     EXPECT_EQ(bitmap.bmHeight, 1);
     EXPECT_EQ(bitmap.bmBitsPixel, 1);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    DeleteDC(dc);
 }
 
 // Setters are called in pairs, and the second call's return value proves that the first one took
-// effect.
-TEST(Setters, ReturnThePreviousValue) {
-    HDC dc = CreateCompatibleDC(nullptr);
+// effect. The getter in between has to find the new value, which differs from the default.
+TEST_F(Setters, ReturnThePreviousValue) {
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), 0xFFFFFFu);
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetBkColor(dc, 0), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), 0u);
     EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(4, 5, 6));
     EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+    EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED);
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
 
-    POINT previous{};
+    POINT previous{-1, -1};
     EXPECT_TRUE(MoveToEx(dc, 7, -8, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     EXPECT_TRUE(MoveToEx(dc, 1, 2, &previous));
     EXPECT_EQ(previous.x, 7);
     EXPECT_EQ(previous.y, -8);
@@ -100,35 +137,61 @@
     GetCurrentPositionEx(dc, &now);
     EXPECT_EQ(now.x, 3);
     EXPECT_EQ(now.y, 4);
-    DeleteDC(dc);
-}
-
-TEST(Setters, UnknownModesAreRefusedAndChangeNothing) {
-    HDC dc = CreateCompatibleDC(nullptr);
+}
+
+// dc is left with its pen, brush, modes, colours, position and transform changed. A DC made now
+// must start from the defaults all the same, and TearDown asks that of the bystander, which was
+// there before.
+TEST_F(Setters, ReachNoOtherDc) {
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(10, 20, 30));
+    SetTextColor(dc, RGB(40, 50, 60));
+    EXPECT_TRUE(MoveToEx(dc, 70, 80, nullptr));
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM doubled = {2, 0, 0, 2, 0, 0};
+    EXPECT_TRUE(SetWorldTransform(dc, &doubled));
+
+    HDC later = CreateCompatibleDC(nullptr);
+    ASSERT_NE(later, nullptr);
+    expect_default_state(later);
+    EXPECT_TRUE(DeleteDC(later));
+}
+
+TEST_F(Setters, UnknownModesAreRefusedAndChangeNothing) {
     // Both settings have 1 and 2 as their valid modes, so one list serves for both: the values on
     // either side and a negative one. A return of 0 means failure, as no valid mode is 0.
-    for (int mode : {0, 3, -1}) {
-        SCOPED_TRACE(mode);
-        SetLastError(0);
-        EXPECT_EQ(SetBkMode(dc, mode), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(SetGraphicsMode(dc, mode), 0);
-    }
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-    DeleteDC(dc);
-}
-
-TEST(WorldTransform, OnlyInAdvancedMode) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Each valid mode is the kept one in turn, since a refused call that reset the DC to its
+    // default would go unnoticed on a DC that is already there.
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kept mode " << kept);
+        SetBkMode(dc, kept);
+        SetGraphicsMode(dc, kept);
+        for (int mode : {0, 3, -1}) {
+            SCOPED_TRACE(mode);
+            SetLastError(0);
+            EXPECT_EQ(SetBkMode(dc, mode), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(SetGraphicsMode(dc, mode), 0);
+        }
+        EXPECT_EQ(GetBkMode(dc), kept);
+        EXPECT_EQ(GetGraphicsMode(dc), kept);
+    }
+}
+
+TEST_F(WorldTransform, OnlyInAdvancedMode) {
     // This maps x to 2x + 10 and y to 3y + 20. All four numbers differ, so swapped fields would
     // show when it is read back.
     const XFORM scale = {2, 0, 0, 3, 10, 20};
-    // The DC is still in GM_COMPATIBLE here, where setting a transform has to fail.
+    // The DC is still in GM_COMPATIBLE here, where setting a transform has to fail and leave the
+    // identity in place.
     EXPECT_FALSE(SetWorldTransform(dc, &scale));
+    XFORM read{};
+    EXPECT_TRUE(GetWorldTransform(dc, &read));
+    EXPECT_TRUE(same(read, kIdentity));
     SetGraphicsMode(dc, GM_ADVANCED);
     EXPECT_TRUE(SetWorldTransform(dc, &scale));
-    XFORM read{};
     EXPECT_TRUE(GetWorldTransform(dc, &read));
     EXPECT_TRUE(same(read, scale));
     // Back to GM_COMPATIBLE only once the transform is the identity again.
@@ -138,10 +201,11 @@
     // refused now succeeds.
     EXPECT_TRUE(SetWorldTransform(dc, &kIdentity));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
-    DeleteDC(dc);
-}
-
-TEST(WorldTransform, RefusedTransformsLeaveTheOldOne) {
+    // The rule goes by the current mode, so the scale that was accepted before is refused again.
+    EXPECT_FALSE(SetWorldTransform(dc, &scale));
+}
+
+TEST_F(WorldTransform, RefusedTransformsLeaveTheOldOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Only scales and offsets are supported. The rotation row also has zeros in both scale fields,
@@ -160,33 +224,29 @@
         {"not a number", {nan, 0, 0, 1, 0, 0}, ERROR_INVALID_PARAMETER},
         {"infinite offset", {1, 0, 0, 1, inf, 0}, ERROR_INVALID_PARAMETER},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     SetGraphicsMode(dc, GM_ADVANCED);
     // The kept transform is not the identity, so a refused call that reset the DC to its default
     // would be noticed as well.
     const XFORM kept = {2, 0, 0, 2, 1, 1};
-    SetWorldTransform(dc, &kept);
+    ASSERT_TRUE(SetWorldTransform(dc, &kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetLastError(0);
         EXPECT_FALSE(SetWorldTransform(dc, &c.transform));
         EXPECT_EQ(GetLastError(), c.error);
         XFORM read{};
-        GetWorldTransform(dc, &read);
+        EXPECT_TRUE(GetWorldTransform(dc, &read));
         EXPECT_TRUE(same(read, kept));
     }
-    DeleteDC(dc);
-}
-
-TEST(Clipping, NullRegionRemovesClippingAndRegionsAreUnsupported) {
-    HDC dc = CreateCompatibleDC(nullptr);
+}
+
+TEST_F(Clipping, NullRegionRemovesClippingAndRegionsAreUnsupported) {
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     SetLastError(0);
     // The handle passed is a stock brush and not a region, and still the expected error is
     // ERROR_NOT_SUPPORTED, not one about the handle. ERROR is the region result for failure.
     EXPECT_EQ(SelectClipRgn(dc, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH))), ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    DeleteDC(dc);
 }
 
 // Calls that set or read a pixel report CLR_INVALID, while drawing calls such as Ellipse and
